A `--screenshot` run with `--connect` waits a fixed 20 seconds before it decides that a silent device is not there. A script that tries several addresses loses that time on each silent one, while a slow link cannot be given longer. Let the caller set the wait with `--connect-wait SECONDS`, in whole seconds from 1 to 600, with 20 still the default. The option needs both `--connect` and `--screenshot`; a misuse or a bad value is a command-line error. The time-out message must state the wait in use, and a device that has answered by the deadline must not be reported as missing.

The wait for a device given with `--connect` is the constant `kConnectHandshakeWaitMs`, 20000 ms. It is used where the `noDevice` timer is started and again in the time-out message, which divides it by 1000. Nothing on the command line reaches either place, so a script has to accept 20 seconds whatever it knows about its link. That is too long for a sweep over local addresses, and it may be too short for a link that is slow to open.

Take a run with `--connect udp://HOST:65102 --screenshot a.png` where nothing answers and the link reports no error. Today the timer fires after 20000 ms, the message ends in "within 20 s." and the process exits with `kExitNoConnection`, which is 2. If I add `--connect-wait 3` today, the parser does not know the option, so the command line is refused. With the new lines the same command waits 3000 ms, the message ends in "within 3 s." and the exit code is still 2. Without the option the timer keeps its 20000 ms.

The awkward part is carrying the value. `StartOptions` is declared in the header and has no field for a wait, and I want to keep this change inside the source file. I therefore turn the body of `parseStartOptions` into a file-local `parseCommandLine`, which takes the same arguments plus an `int *connectWaitMs`. `parseStartOptions` stays as a thin function with its declared signature, so the startup tests that call it with a `QStringList` still compile. It validates the new option like the others and discards the number.

I considered scanning the raw arguments for the wait in `runZelkTool`. That would mean a second reading of the same option, with its own handling of `--connect-wait=3` against `--connect-wait 3`, and it could disagree with what the parser accepted. An environment variable would avoid the carrying problem too, but it would be missing from the help text. One parser that both validates and returns the value is the safer choice.

`parseCommandLine` writes through the pointer only after the value has passed its checks. The caller sets its variable to `kConnectHandshakeWaitMs` first, so the default lives in one constant, and the help text derives its "default 20" from that constant as well. On an error path the variable holds the default, or the given wait if a later check fails, which does no harm because a non-empty `options.error` leads to the early exit anyway.

The option has no effect in a normal interactive run, and a demo does not use this timer. Accepting it silently there would mislead the user, so it is refused unless both `--connect` and `--screenshot` are set. This follows the existing rule that `--pass-file` goes with `--connect`. The new check sits right after that one, so an earlier mistake is still reported first.

The value goes through `toInt` and must lie between 1 and 600 inclusive. So "0", "601", "2.5" and an empty value are errors, while "1" and "600" are accepted. The lower bound rules out a wait that ends before the device has any chance to answer. The upper bound catches a value given in milliseconds by mistake, such as "3000", and the multiplication by 1000 stays far inside the range of an `int`.

A short wait also makes an existing weakness much easier to hit. The timer calls `noDevice` directly, and `noDevice` checks only whether `*started` is set, not whether the device has answered. The screenshot probably starts some time after the handshake, so that the opened view can settle, and `*started` is then still false during that delay. With a wait of 1 second and a handshake after 0.2 seconds, the deadline could fall inside the delay and end the run with "No answer", although the device had answered.

I therefore let the timer call `noDevice` only when `waitSession->fwRx()` is false at the deadline. `fwRx()` is documented as true once the firmware handshake has accepted the device, which is exactly the question here. The check belongs in the timer and not in `noDevice` itself, because `noDevice` is also connected to `errorOccurred`, and a link error after the handshake should keep its present effect. This also changes the default run slightly: a device that answers just before 20 seconds now gets its screenshot instead of exit code 2.

Tests on `parseStartOptions` can pin down the command line: 1 and 600 pass together with `--connect` and `--screenshot`; 0, 601, "2.5" and "abc" give an error; and the option gives an error when either companion is missing. The help text should contain `connect-wait`. The wait itself needs a process run against a silent address, checking exit code 2 and the number of seconds in the message. A second run, with a short wait and a device that answers, should produce the image.

@@ -55,8 +55,12 @@
 constexpr int kDefaultFontPointSize = 12;
 // A screenshot of the demo waits this long at most for the handshake, so that it shows the device.
 constexpr int kDemoHandshakeWaitMs = 10000;
-// A device given with --connect answers within this time, or the screenshot run counts it as not there.
+// A device given with --connect answers within this time, or the screenshot run counts it as not there;
+// --connect-wait replaces it for one run.
 constexpr int kConnectHandshakeWaitMs = 20000;
+// Bounds of --connect-wait, in seconds.
+constexpr int kMinConnectWaitS = 1;
+constexpr int kMaxConnectWaitS = 600;
 // Longer than the window's slide and fade animations.
 constexpr int kViewSettleMs = 1000;
 // The upload view starts an upload with the demo answering this much later than usual: the backup before
@@ -211,8 +215,9 @@
 }
 
 // Help and version texts are filled before parsing, so every error path can still print them. The
-// checks return at the first error and leave later fields at their defaults.
-StartOptions parseStartOptions(const QStringList &arguments)
+// checks return at the first error and leave later fields at their defaults. *connectWaitMs is written
+// only for a valid --connect-wait, so the caller puts the default there first.
+static StartOptions parseCommandLine(const QStringList &arguments, int *connectWaitMs)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -258,6 +263,15 @@
         QCoreApplication::translate("StartOptions",
                                     "The hub password for --connect hub://...: the first line of FILE."),
         QStringLiteral("FILE"));
+    const QCommandLineOption connectWaitOption(
+        QStringLiteral("connect-wait"),
+        QCoreApplication::translate("StartOptions",
+                                    "How long a --screenshot run waits for the device of --connect to answer, in "
+                                    "whole seconds (%1 to %2, default %3).")
+            .arg(kMinConnectWaitS)
+            .arg(kMaxConnectWaitS)
+            .arg(kConnectHandshakeWaitMs / 1000),
+        QStringLiteral("SECONDS"));
     const QCommandLineOption sizeOption(
         QStringLiteral("window-size"),
         QCoreApplication::translate("StartOptions", "Size of the main window in logical pixels, e.g. 400x800."),
@@ -271,6 +285,7 @@
     parser.addOption(demoOption);
     parser.addOption(connectOption);
     parser.addOption(passFileOption);
+    parser.addOption(connectWaitOption);
 
     StartOptions options;
     options.helpText = parser.helpText();
@@ -313,6 +328,24 @@
     if (parser.isSet(passFileOption) && !parser.isSet(connectOption)) {
         options.error = QCoreApplication::translate("StartOptions", "--pass-file goes with --connect hub://...");
         return options;
+    }
+    // Only a screenshot run gives up on a silent device, so the wait needs both options.
+    if (parser.isSet(connectWaitOption)) {
+        if (!parser.isSet(connectOption) || !parser.isSet(screenshotOption)) {
+            options.error = QCoreApplication::translate("StartOptions",
+                                                        "--connect-wait goes with --connect and --screenshot.");
+            return options;
+        }
+        bool ok = false;
+        const int seconds = parser.value(connectWaitOption).toInt(&ok);
+        if (!ok || seconds < kMinConnectWaitS || seconds > kMaxConnectWaitS) {
+            options.error = QCoreApplication::translate("StartOptions",
+                                                        "--connect-wait needs whole seconds from %1 to %2.")
+                                .arg(kMinConnectWaitS)
+                                .arg(kMaxConnectWaitS);
+            return options;
+        }
+        *connectWaitMs = seconds * 1000;
     }
     options.screenshotFile = parser.value(screenshotOption);
     options.view = parser.value(viewOption);
@@ -338,6 +371,14 @@
     return options;
 }
 
+// StartOptions has no field for the --connect-wait time: the option is checked here like the others,
+// and its value is dropped.
+StartOptions parseStartOptions(const QStringList &arguments)
+{
+    int connectWaitMs = kConnectHandshakeWaitMs;
+    return parseCommandLine(arguments, &connectWaitMs);
+}
+
 int runZelkTool(int argc, char *argv[])
 {
     // Identity first, so that the QSettings below opens the application's own store.
@@ -375,7 +416,8 @@
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/mobile/logo.svg")));
     QGuiApplication::setDesktopFileName(QStringLiteral("zelk-tool"));
 
-    const StartOptions options = parseStartOptions(QCoreApplication::arguments());
+    int connectWaitMs = kConnectHandshakeWaitMs;
+    const StartOptions options = parseCommandLine(QCoreApplication::arguments(), &connectWaitMs);
     // The arguments are parsed again, because a help or version flag could only be missed if the
     // earlier scan did not see it; in this branch the version text is printed when `--version` is
     // set without an error.
@@ -558,7 +600,7 @@
                 const QString where = options.connectAddress;
                 // Exits with kExitNoConnection in place of a screenshot. The time-out message is
                 // printed only when no link error has been printed already.
-                const auto noDevice = [started, &connectError, where]() {
+                const auto noDevice = [started, &connectError, where, connectWaitMs]() {
                     if (*started)
                         return;
                     *started = true;
@@ -566,15 +608,19 @@
                         printLine(stderr, QCoreApplication::translate("StartOptions",
                                                                       "No answer from a device at %1 within %2 s.")
                                               .arg(where)
-                                              .arg(kConnectHandshakeWaitMs / 1000));
+                                              .arg(connectWaitMs / 1000));
                     QCoreApplication::exit(kExitNoConnection);
                 };
                 // Queued, so the direct error handler above has already set connectError when
                 // noDevice checks it.
                 if (startLink)
                     QObject::connect(startLink.data(), &Link::errorOccurred, shot, noDevice, Qt::QueuedConnection);
-                // The same exit follows when the device stays silent for kConnectHandshakeWaitMs.
-                QTimer::singleShot(kConnectHandshakeWaitMs, shot, noDevice);
+                // The same exit follows when the device stays silent for connectWaitMs. One that has
+                // answered by then keeps its screenshot, whose settle delay may still be running.
+                QTimer::singleShot(connectWaitMs, shot, [waitSession, noDevice]() {
+                    if (!waitSession->fwRx())
+                        noDevice();
+                });
             }
         } else {
             // Inside the event loop, so that an immediate failure can still end it.
